The Windows tests for loading the Firebird client do not cover a search repeated over the same places after a client has been put there. The program promises that such a client is found without a restart. Please cover a search that fails and then succeeds, including what happens to the FIREBIRD root, and a client that appears in an earlier place than the one already loaded.

The comment at the head of this file says what the tests establish: the first usable fbclient.dll wins, an older or missing client is passed over, and a failed search names every place. All of that concerns a single search over places that do not change. The header of the client loader promises more. It says that after a failure the next call looks again, so a client put in place later is found without a restart. If LoadFirebirdClient began to remember a failure or the module it loaded first, a station would need a restart after the missing DLL was installed, and the head comment names no check that would catch it.

I want to test LoadFirebirdClient rather than FirebirdMasterInterface. The latter looks in the program's real places, starting beside the executable, so a test would have to drop a DLL there and could disturb other test programs running at the same time. LoadFirebirdClient takes its places as an argument, so a temporary folder is enough. Passing the same vector to both calls matters, because then the only difference between the two searches is the file on disk.

The first case is the failure followed by success. The places are fbclient.dll in an empty temporary folder, marked as having its own root, and then the old client. The first search must raise FirebirdClientUnavailable, and its message must say that the shipped file "não existe". After the current client is copied to that path, the second search must return a master interface that lies in the copied DLL. The present tests leave this sequence over one list unchecked; with the new case, a remembered failure makes the second call throw and the test fail.

The same case can pin down the FIREBIRD variable, since own_root only makes sense for a client that is actually loaded. I set the variable to C:\Program Files\Firebird\Firebird_2_5 beforehand and expect exactly that value after the failed search. After the successful one it must name the temporary folder. The variable belongs to the whole process, so the test clears it at the end, as the test just above the message test does.

The second case starts from success. The temporary folder comes first and is empty, and the current client comes second, so the first search must load the second place. Once a copy lies in the folder, the same list must give the copy, because LoadFirebirdClient is declared to return the first usable client among its places. I compare the file of the module that holds the returned pointer, since a non-null pointer alone would not show which DLL answered. I leave out overwriting an old client in place: that depends on whether a rejected DLL is unloaded, which the header does not promise. The head comment should also mention repeated searches, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Loading the Firebird client on Windows: the first usable fbclient.dll among the places wins, an older
 // client or a missing one is passed over, and when none will do, the message names every place and what
-// was there. The clients are stand-in DLLs the build makes beside the test program.
+// was there. Each search looks afresh, so a client put in place since the last one counts. The clients
+// are stand-in DLLs the build makes beside the test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,6 +97,39 @@
   EXPECT_TRUE(SameFile(ModuleHolding(master), folder.Path() / "fbclient.dll")) << ModuleHolding(master);
   EXPECT_TRUE(SameFile(ClientRoot(), folder.Path())) << std::filesystem::path(ClientRoot());
   SetEnvironmentVariableW(L"FIREBIRD", nullptr);
+}
+
+// The same places are searched twice: only the file put there in between makes the difference.
+TEST(FirebirdClient, AClientPutInPlaceAfterAFailedSearchIsFoundByTheNextOne) {
+  const std::wstring station_root = L"C:\\Program Files\\Firebird\\Firebird_2_5";
+  SetEnvironmentVariableW(L"FIREBIRD", station_root.c_str());
+  testing::TempFolder folder;
+  const std::filesystem::path shipped = folder.Path() / "fbclient.dll";
+  const std::vector<FirebirdClientPlace> places = {
+      {shipped, "ao lado do programa", true},
+      {kOldClient, "na instalação registrada do Firebird"},
+  };
+  const std::string message = Message(places);
+  EXPECT_NE(message.find(Utf8(shipped) + ": não existe"), std::string::npos) << message;
+  EXPECT_EQ(ClientRoot(), station_root) << "a failed search leaves the root as it was";
+
+  std::filesystem::copy_file(kCurrentClient, shipped);
+  Firebird::IMaster* const master = LoadFirebirdClient(places);
+  EXPECT_TRUE(SameFile(ModuleHolding(master), shipped)) << ModuleHolding(master);
+  EXPECT_TRUE(SameFile(ClientRoot(), folder.Path())) << std::filesystem::path(ClientRoot());
+  SetEnvironmentVariableW(L"FIREBIRD", nullptr);
+}
+
+TEST(FirebirdClient, AClientPutInAnEarlierPlaceWinsOverTheOneLoadedBefore) {
+  testing::TempFolder folder;
+  const std::filesystem::path earlier = folder.Path() / "fbclient.dll";
+  const std::vector<FirebirdClientPlace> places = {
+      {earlier, "ao lado do programa"},
+      {kCurrentClient, "na instalação registrada do Firebird"},
+  };
+  EXPECT_TRUE(SameFile(ModuleHolding(LoadFirebirdClient(places)), kCurrentClient));
+  std::filesystem::copy_file(kCurrentClient, earlier);
+  EXPECT_TRUE(SameFile(ModuleHolding(LoadFirebirdClient(places)), earlier));
 }
 
 TEST(FirebirdClient, WithNoUsableClientTheMessageNamesEachPlaceAndWhatWasThere) {
